A triangle in the list can name the same vertex at two corners, for instance after a flip between two folded triangles that share all their vertices. CollapseShortEdges then merges that vertex with itself and frees a pool slot that other triangles may still use, and flat-corner flips accept such a triangle as a neighbour. Drop these triangles without releasing their vertex, and do not flip into them.

A triangle that names one vertex twice is broken input for both halves of the clean-up, and the clean-up can produce it itself. Suppose a triangle (7, 8, 9) is flat at 9 and its neighbour across the edge 7-8 is (8, 7, 9). The apex in FlipFlatCorner is then vertex 9 as well, so the flip gives an edge from 9 to 9 and the triangles (7, 9, 9) and (9, 8, 9). In the collapse, the pair 9 and 9 is trivially close, so Merge runs with removed and kept both equal to 9. The header says that the removed vertex's references move to the kept one and that its slot is freed. Here that adds the count of 9 to itself and frees 9, although triangles behind the pair may still name it. The next vertex added to the pool would then take over that slot.

I considered refusing the flip when the apex is the flat corner itself. That would leave the folded pair in the list for good, whereas the flip followed by a collapse removes both triangles and joins the triangles behind them. The flip is therefore useful, and the fault lies in treating the result as a merge. ReplaceInTriangles already does what is needed when it gets the same vertex for both arguments: a triangle that holds the vertex twice is dropped, and one that holds it once stays as it is. In the example, calling it with 9 and 9 drops both triangles, and the pool is not touched.

The drop has to come before the first merge and not inside the pair loop. If 7 and 9 are also close, merging them first would meet (7, 9, 9) with three corners from the pair, and the wrong two edges could be joined. Once the repeats are gone, a merge creates no new ones, because a triangle that holds both vertices is dropped. Merge can then rely on two different vertices, which deserves a comment at the call.

FlipFlatCorner needs a check of its own, because several flips can happen before the next collapse. Take a flat triangle whose neighbour is (9, 8, 9), with the shared edge 9-8. Then p0 and apex are the same point, so the corner at p0 has a zero-length side and cannot count as obtuse. The present condition therefore lets Flip run, although the neighbour has no corner off the shared edge. The new comparison finds that the far corner 9 equals nc[shared] and returns true, as the obtuse case does.

CollapseShortEdges must still return true when it only drops such triangles, because callers stop their flip loop on false. A test should flip a folded pair and then collapse it. It should check that the pair is gone, that the outer neighbours name each other, and that the shared vertex keeps its reference count and is not free. A second collapse should return false if no other vertices are close. A further case should put a flat triangle next to one with a repeated vertex and expect both to keep their corners.

@@ -130,6 +130,20 @@
                                              NavArray<int32_t>& idList) {
   static constexpr int Pairs[3][2] = {{2, 0}, {0, 1}, {1, 2}};
   bool any = false;
+  // Triangles that name one vertex twice go first; FlipEdges leaves them where two folded triangles
+  // shared all three vertices. Their vertex may still be in use, so it is neither merged nor
+  // released. A merge that met such a triangle could join the wrong two of its edges.
+  for (int64_t walk = 0; walk < static_cast<int64_t>(triangles.GetCount() / 4); ++walk) {
+    for (const auto& pair : Pairs) {
+      const int32_t corner = triangles[static_cast<uint32_t>(walk) * 4 + pair[0]];
+      if (corner != triangles[static_cast<uint32_t>(walk) * 4 + pair[1]]) continue;
+      // With the same vertex on both sides this renames nothing and drops just the triangles that
+      // hold it twice.
+      ReplaceInTriangles(corner, corner, triangles, neighbours, walk);
+      any = true;
+      break;
+    }
+  }
   // Repeats until a whole pass merges nothing, because a merge moves corners and can shorten edges
   // of triangles already passed. Each merge drops the walked triangle, which holds both vertices,
   // so the loop ends.
@@ -156,6 +170,8 @@
           removed = kept;
           kept = swap;
         }
+        // The two differ here: triangles that name a vertex twice went above, and a merge leaves no
+        // new ones. Merging a vertex with itself would free a slot that is still in use.
         Merge(removed, kept, idList);
         ReplaceInTriangles(removed, kept, triangles, neighbours, walk);
         merged = true;
@@ -281,6 +297,13 @@
     const NavVector& p0 = m_Pool.GetVertex(static_cast<uint32_t>(nc[shared])).m_Position;
     const NavVector& p1 = m_Pool.GetVertex(static_cast<uint32_t>(nc[(shared + 1) % 3])).m_Position;
     const NavVector& apex = m_Pool.GetVertex(static_cast<uint32_t>(nc[(shared + 2) % 3])).m_Position;
+    // A neighbour that names a vertex twice has no corner off the shared edge, so there is nothing
+    // to flip to. The next collapse drops it.
+    const int32_t farCorner = nc[(shared + 2) % 3];
+    if (farCorner == nc[shared] || farCorner == nc[(shared + 1) % 3]) return true;
+    // The far corner may be the flat corner itself, when the two triangles are folded onto each
+    // other. The flip then leaves two triangles that name it twice, and the next collapse drops
+    // both and joins the triangles behind them.
     if (Obtuse(apex, p0, p1) && Obtuse(p0, p1, apex)) return true;
     Flip(triangles, neighbours, t, edge);
     flipped = true;
